The in-level slider panel tests do far more set-up than they use. Each test generates, loads and starts the default game of the level fixture, though the panel only needs the room with the object named "door". Each test also rebuilds the same panel pictures, which no test alters. Cut this set-up cost so the suite stays cheap as cases are added. Each test must still get its own game and level, and every present check must stay. The case with a thumb prefix that names no picture must also confirm that the picture is really absent.

The hot path here is the set-up, because it runs in full before each test body, while the bodies themselves make only a handful of calls. The `mHost` member is default-constructed, so it takes the default argument of `LevelHostFixture`, which is `DefaultStages()`. `SetUp` then registers the panel pictures with `mServices` and starts the level. None of the tests leave that first level, so most of what the default game contains is prepared for nothing.

The default game has two stages. The first has three levels holding five scene objects and two templates, and the second has one scene object and one template. The fixture writes a stage file for each stage, loads the whole data folder, and allocates a 40 by 40 picture for each object name it walks over. The level also makes its own copy of the stage it plays, so the first stage's unused levels probably cost time again when the level starts.

The slider panel tests need one thing from that game, the object that `FindObjectByName("door")` returns. It stands in the first location of the first stage, next to "bg". The constructor of `LevelHostFixture` already accepts a list of stages, so I can hand it a smaller game without touching the shared fixture. That keeps the saving local to this file and leaves other users of the default game alone.

I describe a single stage with one location holding "bg" and "door" and with one template, "inv_key". I could drop "bg" and the template too, but the saving would be tiny, and I would be relying on a stage without templates loading cleanly. With one location, one template and the last-stage mark, the new stage has the same shape as the second stage of the default game, which is known to load. A game of only one stage is something the constructor's loop permits, and the data loader presumably accepts it, but that is the point to confirm when the tests are first run.

In figures, the default game gives two stage files and nine passes through the fixture's picture allocation for each test. The small game gives one stage file and three allocations, for "bg", "door" and "inv_key". The first location holds the same two names in the same order, so the level that starts offers the same "door" object as before.

The second repeated cost is the panel pictures. `SetUp` makes the background, the close button, the track and the telltale, then five numbered tracks and five numbered thumbs, which is fourteen pictures per test. They are the same fourteen each time, and the tests never change them. For two tests, that means twenty-eight pictures built where fourteen would do. This is a smaller saving than the game, but it grows with each added case, so I make them once in `SetUpTestSuite` and release them in `TearDownTestSuite`.

Following the same idea, I could share the host as well, which would save the most. I decide against it because the host carries state that tests change. The bad-call test sets `mHost.mApp.mCursorNum` to the hand cursor, and opening a panel may record in the player profile that its help was shown. A level may also leave itself as the focused widget of the application. Sharing all this would make results depend on the order of the tests, so the host and the level run stay ordinary members, built afresh for each test.

The services object does collect some state, namely its lists of sounds, log lines and texts. Sharing it lets those lists run on from one test to the next within the suite. No check in these tests reads them, so nothing observable changes, but a future case that counts sounds would have to clear the list first. The services are still selected in `SetUp`, so the selection itself is not carried across tests.

Lifetime needs some care. At present `mServices` is declared before the host and the run, so it is destroyed after them, and a level being torn down can still reach its pictures. A suite-wide owner keeps that guarantee, since `TearDownTestSuite` runs only after the last fixture object is gone. An inline static `std::unique_ptr` does this without a separate definition, and it also means that a repeated run of the suite starts with new services.

Sharing pictures weakens one assumption in the bad-call test. It sets "ThumbPrefix" to "knob" and expects no panel, relying on the services having no such picture. With services private to each test, that could be seen from `SetUp` alone. With shared ones, a later case that registers "knob1" could turn the call into a valid opening, and the failure would show up as an odd child count. I therefore assert that `BoxImage("knob1")` is null before the call, so that a leak of this kind is reported as what it is.

The existing checks should give the same answers. With "Value_2" at 40, slider 2 still opens at 0.4 for counts of 5 and 2, because the object's data is set in `SetUp` exactly as before. The failed opening still has to leave the child count, the hand cursor and the stored 40 untouched. I also update the comments, since the pictures no longer belong to each test's set-up, and I include the standard headers for the types the file now names directly.

@@ -1,6 +1,8 @@
 // The slider panel's script opener over a running level of level_fixture.h,
 // through the level's own puzzle host: what a bad call leaves behind, and an
 // odd slider count opening all the same.
+// Every test writes, loads and starts a game of its own, so that game is kept to the one room the
+// panel's object stands in.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -11,29 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using leveltest::LevelHostFixture;
 using leveltest::LevelRun;
+using leveltest::StageSpec;
 
-// Pictures are registered with the box services before the level starts, then the object named
-// "door" is given five sliders; Value_2 of 40 puts slider 2 at 0.4.
+// A small game for the panel to open in: one stage of one level, shaped like the last stage of the
+// default game. The default game's other levels and objects would only add to every set-up.
+std::vector<StageSpec> OneRoomGame()
+{
+    StageSpec room;
+    room.mLastStage = true;
+    room.mLocations.push_back({"bg", "door"});
+    room.mDbObjects.push_back("inv_key");
+    return {room};
+}
+
+// The pictures are made once for the suite, since no test changes them; the game and its level are
+// made afresh for every test, as tests do change those. The object named "door" is given five
+// sliders; Value_2 of 40 puts slider 2 at 0.4.
 class SliderPanelInLevel : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sServices = std::make_unique<boxtest::FakeBoxServices>();
+        sServices->AddImage("sc11_panel_bg", 420, 340);
+        sServices->AddImage("MV_IMG_CMN_BOOK_CLOSE", 40, 40, 4);
+        sServices->AddImage("sc11_panel_slider1", 300, 20);
+        sServices->AddImage("sc11_panel_telltale", 20, 20);
+        for (int id = 1; id <= 5; ++id)
+        {
+            sServices->AddImage("track" + std::to_string(id), 300, 20);
+            sServices->AddImage("thumb" + std::to_string(id), 24, 28);
+        }
+    }
+    static void TearDownTestSuite() { sServices.reset(); }
+
     void SetUp() override
     {
-        mServices.AddImage("sc11_panel_bg", 420, 340);
-        mServices.AddImage("MV_IMG_CMN_BOOK_CLOSE", 40, 40, 4);
-        mServices.AddImage("sc11_panel_slider1", 300, 20);
-        mServices.AddImage("sc11_panel_telltale", 20, 20);
-        for (int id = 1; id <= 5; ++id)
-        {
-            mServices.AddImage("track" + std::to_string(id), 300, 20);
-            mServices.AddImage("thumb" + std::to_string(id), 24, 28);
-        }
-        SelectBoxServices(&mServices);
+        // Selected before the level starts, which may already ask for pictures.
+        SelectBoxServices(sServices.get());
         mRun.Start();
         mLamp = dynamic_cast<MvGameObject*>(Level().FindObjectByName("door"));
         ASSERT_NE(mLamp, nullptr);
@@ -55,8 +81,10 @@
         return nullptr;
     }
 
-    boxtest::FakeBoxServices mServices;
-    LevelHostFixture mHost;
+    // Outlives every test's level, which may hold its pictures until it is destroyed. What it
+    // records (sounds, log lines, texts) runs on from test to test.
+    inline static std::unique_ptr<boxtest::FakeBoxServices> sServices;
+    LevelHostFixture mHost{OneRoomGame()};
     LevelRun mRun{mHost};
     MvGameObject* mLamp = nullptr;
 };
@@ -70,7 +98,8 @@
     EXPECT_THROW(AddSliderPanelWidget(&Level(), nullptr, "LampFocused"), std::runtime_error);
     XeLevelPlayData bare(nullptr);
     EXPECT_THROW(AddSliderPanelWidget(&bare, mLamp, "LampFocused"), std::runtime_error);
-    // A prefix naming no picture.
+    // A prefix naming no picture; the services are shared, so no other test may have added one.
+    ASSERT_EQ(sServices->BoxImage("knob1"), nullptr);
     mLamp->mCsData.SetVal("ThumbPrefix", "knob");
     // A prefix with no pictures does not throw out of the opener, yet no panel is added, the hand
     // cursor stays, Value_2 keeps 40 and no Value_1 is written.
